The sweep over damaged first-tile offsets in the tiled EXR reader tests does a lot of work that has nothing to do with the reader. For each offset it parses the header again and copies the whole good file just to change eight bytes. Whenever a picture comes back, it also runs one assertion per pixel, as the test of whole tiled files does. Please make these tests spend their time on opening files instead. The same offsets and the same pixels must still be checked, and a wrong pixel must be reported with its position and values.

The heaviest loop here is the sweep at the end of the damaged-offsets test. It sets the first tile's table entry to one value after another, writes the file, opens it with Image::create, and accepts either a refusal or the picture as written. Opening the file is the point of the test. Much of the rest is overhead that grows with the number of offsets, so that is what I want to cut.

The first cost is header parsing. The loop that fills offsets has tileOffset(good, 2) + 8 in its condition, so it is evaluated before every step, and tileOffset calls exrHeaderEnd, which walks the header attribute by attribute. Then withTileOffset calls exrHeaderEnd again for each offset. For n offsets in that first range this makes n + 1 parses in the condition and n more in the sweep, all of the same unchanged header and all with the same answer.

The second cost is copying. withTileOffset takes its QByteArray by value and writes into it, so the shared data of good detaches and the whole file is duplicated to change eight bytes. That suits the one-off cases in the table, where each case needs its own array. It does not suit the sweep, where each array is written to disk once and dropped. The all_the_first case has the same shape on a small scale, because allFirst is copied once for each tile after the first.

The third cost is the pixel check. For a picture that opens, the sweep runs ASSERT_TRUE on each of 13 x 9 = 117 pixels, and each of those builds an assertion result. TilesMakeTheImage does the same for its c.width x c.height pixels. A single result per picture is enough, provided that it still says which pixel is wrong.

For the pixels I add holdsSamples, which compares the picture with sample() and returns a testing::AssertionResult. It returns at the first pixel that differs, and its message has the same form that TilesMakeTheImage streams today: x, y and the three values. Returning a plain bool would be just as quick but would lose the position. With the assertion result, the sweep even gains something, because its present assertion carries no text of its own about x and y. Both loops already stop at the first wrong pixel, so stopping there loses nothing.

For the table I add putOffset, which writes one little-endian entry into an array in place at a position the caller already knows. withTileOffset keeps its signature and its by-value behaviour and uses putOffset for the bytes, so the cases built from it stay as they are. The test parses the header once into headerEnd, still asserts that it is above 0, and derives table, the position of the first entry, as headerEnd + 1. I considered patching the eight bytes directly in the file on disk, which would also avoid rewriting it. However, that would bypass writeBytes and need its own open and seek error handling, and the file is small, so I leave the write alone.

Reusing one array raises the question of whether anything from one offset can leak into the next. It cannot, because putOffset always writes all eight bytes, including the zero high ones. Take offset 336 followed by 337. Today each value gets a fresh copy of good, with entry bytes 50 01 and 51 01 in hexadecimal, followed by six zeros. With the shared array, the first step writes 50 01 and six zeros, and the second writes 51 01 and six zeros over them. The files on disk are identical to today's, since nothing else in the array is touched.

The good array must also stay intact, because the end-of-file range and the other cases read from it. The sweep's array starts as a shared copy of good, and the call to data() inside putOffset detaches it on the first write, so good is never modified. The same holds for allFirst. The array therefore costs one full copy for the whole sweep instead of one per offset.

The set of offsets must not change either. The range still starts at headerEnd - 8 and stops before tileOffset(good, 2) + 8, with that bound now computed once before the loop. The 32 values from 24 bytes before the end to 7 bytes past it are built as they are today. The refusal text, the width check and SCOPED_TRACE(offset) stay in the loop, so a failure still names its offset.

This needs no new test, since the existing ones are what is being sped up. What they must keep pinning down is that each offset gives either the refusal or a picture 13 wide with all 117 pixels right. In a passing run that picture now costs one assertion on its pixels instead of 117, while the number of pixels compared stays the same. I make no claim about the time saved, because opening and writing the files probably still takes a good share of it.

@@ -39,6 +39,20 @@
     return spec;
 }
 
+// Whether the w x h picture holds the samples tiledSpec() writes; the message names the
+// first pixel that does not. One result for the whole picture, not one per pixel.
+::testing::AssertionResult holdsSamples(const Image96& im, int w, int h)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Px96& p = pixel(im, x, y);
+            if (!samePixel(p, rgb<float>(sample(x, y, 0), sample(x, y, 1), sample(x, y, 2))))
+                return ::testing::AssertionFailure() << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct TiledCase {
     const char* name;
     int width, height, tileSize;
@@ -61,11 +75,7 @@
     ASSERT_EQ(image->colorFormat(), RGB96);
     EXPECT_TRUE(image->errorText.isEmpty());
     EXPECT_EQ(image->fileName, path);
-    const Image96& im = dynamic_cast<const Image96&>(*image);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            ASSERT_TRUE(samePixel(pixel(im, x, y), rgb<float>(sample(x, y, 0), sample(x, y, 1), sample(x, y, 2))))
-                << x << "," << y << ": " << pixel(im, x, y).r << " " << pixel(im, x, y).g << " " << pixel(im, x, y).b;
+    ASSERT_TRUE(holdsSamples(dynamic_cast<const Image96&>(*image), c.width, c.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ExrTiledReaderTest,
@@ -139,13 +149,19 @@
     }
 }
 
-// The offset table (one 8-byte little-endian entry per tile, after the header) with
-// entry tile set to value.
+// Writes value in place as the 8-byte little-endian table entry that starts at byte entry.
+void putOffset(QByteArray& file, int entry, quint64 value)
+{
+    char* b = file.data() + entry;
+    for (int i = 0; i < 8; ++i)
+        b[i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// A copy of the file whose offset table (one 8-byte little-endian entry per tile, after
+// the header) has entry tile set to value.
 QByteArray withTileOffset(QByteArray file, int tile, quint64 value)
 {
-    const int entry = exrHeaderEnd(file) + 1 + 8 * tile;
-    for (int i = 0; i < 8; ++i)
-        file[entry + i] = char((value >> (8 * i)) & 0xFF);
+    putOffset(file, exrHeaderEnd(file) + 1 + 8 * tile, value);
     return file;
 }
 
@@ -166,7 +182,9 @@
     ASSERT_TRUE(writeExr(dir.path("good.exr"), tiledSpec(13, 9, 5, true, Imf::PIZ_COMPRESSION)));
     const QByteArray good = fileBytes(dir.path("good.exr"));
     ASSERT_EQ(Image::create(dir.path("good.exr"), false, IccProfile())->width(), 13);
-    ASSERT_GT(exrHeaderEnd(good), 0);
+    const int headerEnd = exrHeaderEnd(good);
+    ASSERT_GT(headerEnd, 0);
+    const int table = headerEnd + 1; // the first tile's entry
     constexpr int tiles = 3 * 2;
     const quint64 first = tileOffset(good, 0), last = tileOffset(good, tiles - 1);
     ASSERT_LT(first, last);
@@ -185,7 +203,7 @@
         emptyFirst[int(first) + i] = 0;
     QByteArray allFirst = good;
     for (int t = 1; t < tiles; ++t)
-        allFirst = withTileOffset(allFirst, t, first);
+        putOffset(allFirst, table + 8 * t, first);
     const Case cases[] = {
         { "first_empty_last_missing", emptyFirst },
         { "swapped", swapped },
@@ -206,24 +224,26 @@
     // The first tile's entry at every offset from the table through the first two
     // chunks, and around the end: refused, or the picture as written. An entry 6 bytes
     // early, in the table, gave a wrong picture as if it were whole.
+    const quint64 chunksEnd = tileOffset(good, 2) + 8;
     std::vector<quint64> offsets;
-    for (quint64 offset = quint64(exrHeaderEnd(good)) - 8; offset < tileOffset(good, 2) + 8; ++offset)
+    for (quint64 offset = quint64(headerEnd) - 8; offset < chunksEnd; ++offset)
         offsets.push_back(offset);
     for (quint64 offset = quint64(good.size()) - 24; offset < quint64(good.size()) + 8; ++offset)
         offsets.push_back(offset);
+    // One array for the whole sweep: each round overwrites all 8 bytes of the entry.
+    const QString path = dir.path("bad.exr");
+    QByteArray bytes = good;
     for (quint64 offset : offsets) {
         SCOPED_TRACE(offset);
-        ASSERT_TRUE(writeBytes(dir.path("bad.exr"), withTileOffset(good, 0, offset)));
-        const std::shared_ptr<Image> image = Image::create(dir.path("bad.exr"), false, IccProfile());
+        putOffset(bytes, table, offset);
+        ASSERT_TRUE(writeBytes(path, bytes));
+        const std::shared_ptr<Image> image = Image::create(path, false, IccProfile());
         if (image->width() == 0) {
             ASSERT_EQ(image->errorText, QString("Cannot open the image file."));
             continue;
         }
         ASSERT_EQ(image->width(), 13);
-        const Image96& im = dynamic_cast<const Image96&>(*image);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 13; ++x)
-                ASSERT_TRUE(samePixel(pixel(im, x, y), rgb<float>(sample(x, y, 0), sample(x, y, 1), sample(x, y, 2))));
+        ASSERT_TRUE(holdsSamples(dynamic_cast<const Image96&>(*image), 13, 9));
     }
 }
 
